The test that asks the type of kernel files, pipes and devices without reading them passes silently when a path is skipped or the system gives no count of bytes read. Its output should say so, and its byte and icon failures should show the type found.

The loop over paths leaves an iteration with a bare continue when GetFileAttributesA answers INVALID_FILE_ATTRIBUTES. That is right for a kernel file that this system lacks, but the test output then looks the same as when the path was checked. The byte check has a similar blind spot. It works on differences between results of BytesReadByThisProcess, and that function answers -1 when the count cannot be had. With every reading at -1, start is -1 and calibration is 0, so read becomes -1 - (-1) - 0 = 0. EXPECT_LT(read, 16) then passes although nothing was measured.

I want both situations reported without turning them into failures. An assertion on the count would break the test on systems that do not offer it, and GTEST_SKIP would drop the type and icon checks, which are still meaningful there. A line on std::cout keeps every check and tells whoever reads the output what was left out. The missing count concerns the whole test, so I report it once before the loop, while a skipped path is reported in its own iteration. This needs the iostream header.

For a skipped path I also print the last error, read before anything is streamed so that no other call can replace it. If the transparent_hugepage file is missing, the present test says nothing; the new output names the path and gives an error number, probably 2 or 3, the codes for a file or folder that is not found. An error of 5 would mean that access was denied, which is a different matter from an absent file and worth noticing.

The failure messages need more as well. If telling a type reads 4096 bytes, the present message gives that number and "bytes read to tell the type", but not what the type was. I add the type name, the starting count and the calibration, so that a wrong subtraction can be told from a real read. The icon check gets the type name too, because a bare pair of icon indexes does not say what the file was taken for. The limit of 16 and the expected icon stay as they are.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -382,10 +383,18 @@
     // Asked before any counting starts, so that the bytes of that load are not charged to the
     // first path in the loop.
     ShellItemsTypeOf(folder.windows + "\\first.txt", MAKELANGID(LANG_DUTCH, SUBLANG_DEFAULT));
+    // Where the count cannot be had, every reading is -1 and the check of the bytes below passes
+    // without having measured anything, so the output says so.
+    if (BytesReadByThisProcess() < 0)
+        std::cout << "No count of the bytes read on this system: the reads are not measured\n";
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            continue; // not on this system
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            // Most likely not on this system; the error tells that from a path that is refused.
+            const DWORD error = ::GetLastError();
+            std::cout << "Not checked: " << path << " has no attributes (error " << error << ")\n";
+            continue;
+        }
         // Two readings in a row differ by the cost c of one reading. With the count at N these
         // give N and N + c, the third gives N + 2c, and the one after the question gives N + 3c +
         // r. Taking off the third and then c leaves r, the bytes read by the question itself.
@@ -395,9 +404,10 @@
         const auto [type, icon] = ShellItemsTypeOf(path, MAKELANGID(LANG_DUTCH, SUBLANG_DEFAULT));
         const long long read = BytesReadByThisProcess() - start - calibration;
         // (The count's own text may grow by a digit between the readings.)
-        EXPECT_LT(read, 16) << "bytes read to tell the type";
+        EXPECT_LT(read, 16) << "bytes read to tell the type \"" << type << "\", with the count at " << start
+                            << " before and " << calibration << " taken off for one reading of it";
         EXPECT_FALSE(type.empty());
-        EXPECT_EQ(icon, static_cast<int>(lwplatform::SmallIcon::OtherFile));
+        EXPECT_EQ(icon, static_cast<int>(lwplatform::SmallIcon::OtherFile)) << "told as \"" << type << "\"";
         // The file layer does not open a kernel file as a file either.
         if (path.rfind(lwplatform::FromHostPath("/proc"), 0) == 0 || path.rfind(lwplatform::FromHostPath("/sys"), 0) == 0) {
             HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
